The page tree tests that guard against slow loads each measure the load and check the five-second limit with their own copy of the same code. That rule should be stated once, so that the limit cannot drift between tests. Each case must still be checked for time and outcome, with its name in the failure message.

Two test loops read `steady_clock` before a load, run it, and then compare the elapsed time with `std::chrono::seconds(5)`. The loop that deals with a /Count of 2147483647 calls `LoadString` directly, while the loop over nested chains wraps the same call in `ErrorOf` and compares the text with `c.error`. Apart from that, the code is the same, so a change to the limit or to the way it is measured has to be made twice.

I put the measurement into one helper, `LoadPromptly`, which loads the file, checks the time and returns the error text. Returning the text lets both loops use it: the nesting loop compares it with `c.error`, and the count loop compares it with an empty string. A helper that takes an arbitrary callable would also work, but both places time a load and nothing else, so the narrower form reads better. The case name is a parameter because the time check now fails inside the helper, where the line number alone does not tell which case was slow.

For a chain of 200 nodes, the load gives an empty error today and the `GetLeafCount` check runs. With the helper, the returned text is again empty and that check still runs. For a chain of 300 nodes, the non-empty text still has to equal `c.error`. In the count loop, a load that succeeds returns an empty string and passes. A load that throws `PdfExcpt` there escapes from the test body today, whereas the new comparison fails with the error text and the case name, so the failure is still caught and is easier to read.

One detail shifts slightly: `f.Build()` becomes an argument, so it is evaluated before the clock starts. The limit then covers the load alone, which is what these tests are about, and building the small fixture string should hardly matter. No further test is needed, because the two loops exercise the helper with both successful and failing loads.

@@ -25,6 +25,15 @@
 // /Tag or /Contents.
 std::string Page(int parent, const std::string& extra = "") {
     return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R " + extra + " >>";
+}
+
+// Loads `file` into `doc` and returns the error text of the load, empty when it succeeds. The
+// load must end within five seconds; `name` labels the case in the failure message.
+std::string LoadPromptly(CPdfDocument& doc, const std::string& file, const char* name) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = ErrorOf([&] { LoadString(doc, file); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+    return error;
 }
 
 // Follows annotation object `annotNum` to its /A dictionary and returns the /URI bytes. Each
@@ -98,9 +107,7 @@
         CPdfDocument doc;
         // The time limit shows that loading does not do work proportional to a /Count of
         // 2147483647.
-        const auto start = std::chrono::steady_clock::now();
-        LoadString(doc, f.Build());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+        EXPECT_EQ(LoadPromptly(doc, f.Build(), c.name), "") << c.name;
         // GetPageCount returns /Count exactly as written, even when it is negative or smaller than
         // the real number of leaves.
         EXPECT_EQ(doc.GetPageCount(), std::stoi(c.count)) << c.name;
@@ -186,11 +193,9 @@
         }
         f.Object(2 + c.levels, Page(1 + c.levels));
         CPdfDocument doc;
-        const auto start = std::chrono::steady_clock::now();
         // The results place the nesting limit above 200 nodes and below 300. A deeper chain fails
         // instead of recursing further.
-        EXPECT_EQ(ErrorOf([&] { LoadString(doc, f.Build()); }), c.error) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+        EXPECT_EQ(LoadPromptly(doc, f.Build(), c.name), c.error) << c.name;
         if (c.error.empty()) {
             EXPECT_EQ(doc.GetLeafCount(), 1);
         }
